The fuzzer runs cues only through the whole-cue conversion. SamplesAsFloat, which converts a stretch of samples for backends that work piece by piece, is never called directly with a start or length that the input chooses. A fault in its offset or count handling could therefore go unnoticed. Please have each cue that loads and converts also be converted in stretches whose length depends on the input. The run should abort if a stretch disagrees with converting all samples at once, leaves the -1 to 1 range or writes past its end. Existing inputs must still reach the same reader.

LoadCue parses the bytes with ParseWav and then calls CueAsFloat for two values of maxChannels, checking among other things that every float in cue.Samples lies between -1 and 1. That covers the path of a backend that takes a cue whole. The media library also offers SamplesAsFloat, which converts count samples from sample first on, for a converter that does not want to hold a whole cue as floats. CueAsFloat probably uses it internally, but then most likely from the start of the data, so a non-zero first is hardly exercised here.

That matters because first and count are in samples, not in bytes or frames, and the sample width varies from 8 to 64 bits. Mixing up those units is an easy mistake, and it stays invisible as long as first is 0. The function also writes through a bare float pointer, so a wrong count damages the caller's memory rather than raising an error. A fuzzer is the natural place to pin this down, since it already produces cues of different widths and channel counts.

The strongest check the declared contract supports is self-consistency: reading samples 0 to the end in one call must give the same floats as reading them in consecutive stretches. I could compare the stretches with cue.Samples instead, but nothing I know of promises that CueAsFloat and SamplesAsFloat round identically, and a cue with more than two channels is mixed down in the second pass anyway. Comparing SamplesAsFloat with itself avoids both questions and still exposes a wrong offset.

The stretch length has to come from the input, or the fuzzer cannot explore it. Taking another byte from the front of the file would shift the contents of every existing cue input. The first byte has room to spare, though: only data[0] % 2 is used, so 1 and 9 do the same thing today. I use data[0] / 2 + 1 as the length, which gives 1 sample for a first byte of 1, 5 for 9 and 128 for 255. The parity still picks the reader and the rest is still the file, so saved inputs keep their meaning. The comment at the top has to mention this second use.

Take a 16-bit mono cue with the two samples 0x4000 and 0xC000, stored as 00 40 00 C0, and a first byte of 1. At present the file is converted whole, giving about 0.5 and -0.5, and the range check passes. Suppose SamplesAsFloat treated first as a byte offset: a read from sample 1 would start at the bytes 40 00 and give about 0.002, which is also in range. The present checks do not make that read. With the stretches, the second one is compared with -0.5 and the run aborts.

A stretch need not line up with frames. With a first byte of 5 the length is 3 samples, so a stereo cue of 4 samples is read as samples 0 to 2 and then sample 3 alone. The first stretch ends in the middle of a frame, which the contract allows because it counts samples. The last stretch is cut to what remains, so no call asks for samples beyond the data. A cue without frames would give a total of 0 and no stretches to compare.

To catch bad writes even without a sanitizer, each call gets a buffer one float longer than count, filled with 2.0f. That value lies outside the valid range, so a sample that is never written fails the range check, and a changed last element means the call wrote past its end. The range check is the same one LoadCue applies to cue.Samples, so I move it into a helper with its message unchanged and use it in both places.

The stretches run after the CueAsFloat loop rather than before it. By then the pass with WavLimits::MaxChannels has kept every channel and passed the CueSampleLimits::MaxSamples check, so the one-call buffer holds no more than that number of samples plus the spare float. A cue that CueAsFloat refuses throws PlatformError and never reaches the new part, just as it skips the remaining checks today.

The seeds worth keeping are small cues of each sample width, mono and stereo, with odd first bytes that give lengths of 1, 3 and more than the whole cue. The cost is one more whole conversion plus the stretches for each cue, which should be modest for fuzzer-sized files. Pictures are unaffected, because an even first byte still goes to LoadPicture with the same bytes.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the shared file readers, as a player's picture or
-// cue would reach them on every backend: the first byte picks the reader, the
+// cue would reach them on every backend: the first byte picks the reader (and,
+// for a cue, the length of the stretches it is converted in as well), the
 // rest is the file. Every file must either load within the stated bounds or
 // be refused with an error naming it; a crash, a hang, or an allocation past
 // the bounds (run with -malloc_limit_mb) is a fault.
@@ -10,6 +11,7 @@
 #include "platform/media/cue_samples.h"
 #include "platform/media/wav_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +39,41 @@
       Fail("a decoded pixel is not opaque");
 }
 
-// As the browser (every channel kept) and Windows (at most two) convert it.
-void LoadCue(std::vector<std::uint8_t> bytes) {
+// No valid sample, so that a place left unwritten or wrongly written shows.
+constexpr float NoSample = 2.0f;
+
+void CheckRange(const std::vector<float> &samples) {
+  for (float sample : samples)
+    if (!(sample >= -1.0f && sample <= 1.0f))
+      Fail("a converted sample lies outside -1 to 1");
+}
+
+// One call of SamplesAsFloat, with a spare place behind the stretch.
+std::vector<float> ReadStretch(const WavFile &wav, std::size_t first, std::size_t count) {
+  std::vector<float> samples(count + 1, NoSample);
+  SamplesAsFloat(wav, first, count, samples.data());
+  if (samples.back() != NoSample)
+    Fail("a converted stretch wrote past its end");
+  samples.pop_back();
+  CheckRange(samples);
+  return samples;
+}
+
+// As a converter that works piece by piece reads it. A stretch counts samples,
+// so it may start or end inside a frame.
+void ReadInStretches(const WavFile &wav, std::size_t stretch) {
+  const std::size_t total = static_cast<std::size_t>(wav.Frames()) * wav.Channels;
+  const std::vector<float> whole = ReadStretch(wav, 0, total);
+  for (std::size_t first = 0; first < total; first += stretch) {
+    const std::vector<float> piece = ReadStretch(wav, first, std::min(stretch, total - first));
+    if (!std::equal(piece.begin(), piece.end(), whole.data() + first))
+      Fail("a stretch differs from the same samples converted at once");
+  }
+}
+
+// As the browser (every channel kept) and Windows (at most two) convert it,
+// then in stretches of `stretch` samples.
+void LoadCue(std::vector<std::uint8_t> bytes, std::size_t stretch) {
   const WavFile wav = ParseWav("arrow.wav", std::move(bytes));
   for (int maxChannels : {WavLimits::MaxChannels, 2}) {
     const CueSamples cue = CueAsFloat("arrow.wav", wav, maxChannels);
@@ -49,10 +84,9 @@
       Fail("a converted cue passed its bound or holds a part of a frame");
     if (cue.Frames() != wav.Frames())
       Fail("a converted cue lost or gained frames");
-    for (float sample : cue.Samples)
-      if (!(sample >= -1.0f && sample <= 1.0f))
-        Fail("a converted sample lies outside -1 to 1");
+    CheckRange(cue.Samples);
   }
+  ReadInStretches(wav, stretch);
 }
 
 } // namespace
@@ -65,7 +99,7 @@
     if (data[0] % 2 == 0)
       LoadPicture(file);
     else
-      LoadCue(std::move(file));
+      LoadCue(std::move(file), data[0] / 2u + 1); // 1 to 128 samples
   } catch (const PlatformError &error) {
     if (error.File.empty() || error.Reason.empty())
       Fail("an error that names no file or no reason");
